When two selected vertices are joined by a side of a face of more than four points, but by no side of a smaller face, select-edges-of-points and split-edges report that no face side joins selected vertices. The user can see that side on screen, so the message looks wrong. In that case, both explanations should also say that the side belongs to a face that commands skip.

Both messages make a flat claim about face sides. When `pair` is false, the select-edges branch returns "no face side has both end points selected". When `joined` is false, the split branch returns "no two selected vertices are joined by a face side". Both flags probably come from scans that leave out faces of more than four points, because the commands skip such faces; I still have to confirm that in the code that sets them. If so, each sentence is right from the command's point of view and wrong from the user's, since a pentagon's side is still a side.

Take one pentagon with points 0, 1, 2, 3, 4, with vertices 0 and 1 selected and no other face. Today select-edges-of-points answers "no face side has both end points selected" and stops there. With the new `LargeSideHint`, the same sentence continues with "(some selected vertices are joined by a side of a face of more than four points, which every command skips)". Split-edges gets the same ending after its own sentence. If vertices 0 and 2 are selected instead, no side of the pentagon joins them, so the hint is empty and both messages read as they do now.

I append a hint instead of writing a separate message, because the first half of each sentence still names what the command lacks. It also keeps the present wording intact as a prefix, and the tests look for expected text as a substring of what `ExplainCommandRun` returns. The program does have `LargeFaceNote`, but that note speaks of the whole document and does not tie the skipped faces to this selection. Counting selected faces and lines in large faces would not help either: here the user has selected vertices, and the face and its lines may well be unselected.

The hint looks at each side of a large face, including the closing side from the last corner to the first, which `Point(face, k + 1)` reaches by wrapping. For the pentagon, selecting vertices 4 and 0 therefore triggers it too. It requires the two end points to differ, because a face that repeats a point in neighbouring corners would otherwise count one selected vertex as joined to itself. Empty slots are passed over before any corner is read, since `Live` is false for them as well and they must not be taken for large faces. The hint is computed only once the command's own check has failed, so a document with a usable side never pays for the extra scan.

A test should run both commands on the pentagon with vertices 0 and 1 selected and look for the new ending, then repeat with 4 and 0 to cover the closing side. Selecting 0 and 2 should give the old sentence without the ending. Another useful case is a quad with two opposite corners selected, which has no large face and so must not mention one.

@@ -139,6 +139,28 @@
                ? " (the selected ones lie in faces of more than four points, which every "
                  "command skips)"
                : "";
+}
+
+// Appended to "no side joins two selected vertices" texts, so that a side the user can see in a
+// face of more than four points is not denied without saying why it does not count.
+std::string LargeSideHint(const Document& doc)
+{
+    // The closing side from the last corner to the first is included through Point's wrap. The two
+    // end points must differ: a repeated point does not join a vertex to another one.
+    bool joined = false;
+    ForObjects(doc, [&](int, const Object& obj) {
+        for (const Face& face : obj.faces) {
+            if (face.points.empty() || Live(face))
+                continue;
+            for (std::size_t k = 0; k < Count(face) && !joined; ++k) {
+                const int a = Point(face, k), b = Point(face, k + 1);
+                joined = a != b && Selected(obj, a) && Selected(obj, b);
+            }
+        }
+    });
+    return joined ? " (some selected vertices are joined by a side of a face of more than four "
+                    "points, which every command skips)"
+                  : "";
 }
 
 std::string NoPickedVertex(const Document& doc)
@@ -237,7 +259,7 @@
         if (!AnySelectedVertex(doc))
             return "no vertex is selected";
         if (!pair)
-            return "no face side has both end points selected";
+            return "no face side has both end points selected" + LargeSideHint(doc);
         return "every line whose two end points are selected is already selected, and so is "
                "every face all of whose lines are";
     }
@@ -509,7 +531,7 @@
         }
     });
     if (!joined)
-        return "no two selected vertices are joined by a face side";
+        return "no two selected vertices are joined by a face side" + LargeSideHint(doc);
     if (!end)
         return "the selected vertices form closed loops: a split starts at the end of an open "
                "chain, a selected vertex with exactly one selected neighbour";
